The code that lays out a float's decimal digits exists twice: once for SSE2 builds and once for builds without it. Both copies repeat the same scaling, layout choice, offsets and return lengths, so any change to how a float is spelled must be made twice by hand, and one build never compiles the other's copy. We want the layout rules stated once and shared by both builds, with only the work on the sixteen-digit block differing between them. The text written for a float, its length and the room it needs must stay as they are.

The file has two functions called `write_decimal`, one under `#if TARVIK_SSE2` and one under `#else`. Both take a `DecimalFloat`, scale its significand to exactly 17 digits, split off the first digit, and lay the text out in one of four ways: a leading "0." with zeros, exponent form, an integral number ending in ".0", or digits with a point among them. The vector is only a means of moving sixteen bytes at a time, but today it decides which copy of all these rules gets compiled.

The cost is in maintenance. The conditions on `e`, the offsets `p + 2 - e` and `p + 2`, the advance `n > 1 ? n + 1 : 1` and every return value stand in both copies. A build compiles one of them, so a mistake in the other passes unnoticed until somebody builds the other configuration. The comment on the scalar version promises the same layouts and the same bytes written at `p`, yet nothing but care keeps that promise.

When I compare the two bodies, only three operations really depend on the platform. The first turns the remainder after the leading digit into sixteen characters and finds where the trailing zeros start. The second stores those sixteen characters at an address. The third stores them with a point inserted after the first few. Everything else is plain integer arithmetic, single-byte writes and small fixed-size copies, which compile the same everywhere.

So I give each configuration a small `TailDigits` type that holds the text of d2..d17 and the number of digits up to the last non-zero one, along with three functions: `tail_digits`, `store_tail` and `store_tail_with_point`. The conditional block ends after them. A single `write_decimal` follows it and calls these names without knowing which version it gets. The preprocessor then separates only the block operations, which is where the builds truly differ.

I considered dropping the vector version altogether and keeping the byte loop. That would also leave one copy, but it would bring back sixteen successive divisions by ten on SSE2 builds, where the present code splits all groups at once. Both the JSON writer and several of the transforms write their floats through `write_float_text`, so this is probably a path where speed matters. I do not want to pay for tidiness there.

Another option is to always put the digits in a `char[16]` and let the shared code use `memcpy`. The vector code would then have to write its result to memory and load it again for the case that inserts a point. Keeping `__m128i` inside the SSE2 `TailDigits` avoids that round trip. I mark the helpers `always_inline`, as `sixteen_digit_values` already is, so that the struct should normally stay in registers and the generated code should remain close to today's.

The count needs care, because the two copies compute it differently. The vector code takes `1 + std::bit_width(nonzero)`, while the scalar loop starts `n` at 17 and stops at 1. I let `significant` count the tail alone, from 0 to 16, and `write_decimal` adds the 1 for the leading digit. The scalar loop therefore starts at 16, tests `text[significant - 1]` and stops at 0. Both versions then give the same `n` as they do now.

Take a decimal with significand 12345 and exponent -1, which is 1234.5. Here `count` is 5, `scaled` is 12345000000000000 and `e` is 3. The leading digit is 1, the tail is "2345000000000000" and `n` is 5. Since 3 is less than `n - 1`, the point falls among the digits. Today the SSE2 code keeps three bytes of the tail, moves the rest on by one and writes `p[4]` as the point. The scalar code gets there with two copies. Both return `p + 6`, which gives "1234.5".

Under the new lines the same input gives a `TailDigits` whose `significant` is 4, so `n` is again 5. `write_decimal` calls `store_tail_with_point(p + 1, tail, 3)`. Relative to `p + 1`, the point goes to index 3, which is still `p[4]`, and the last tail digit goes to index 16, which is still `p[17]`. The function returns `p + 6`, so the text and its length are unchanged in either build.

The other useful example has nothing but zeros after the first digit: significand 1 with exponent 22. Now `e` is 22, above the plain range, and the tail is sixteen zeros, so `significant` is 0 and `n` is 1. The code writes "1." followed by the tail, then advances by only one byte, and the exponent text overwrites the point. The result is "1e+22" today and afterwards. It also shows why the scalar loop needs its lower bound: without it, the index would run below zero.

The upper end of the insertion needs checking too. The integral case has already returned when `e >= n - 1`, and `n` is at most 17, so the number of digits before the inserted point lies between 0 and 15. With 15, only d17 follows the point. In the vector version that digit falls outside the sixteen-byte store, which is why it is extracted and written separately at index 16. I keep that step, and I state the range in the helper's comment because the helper now stands apart from the test that guarantees it.

The room at `p` does not change. Each plain store still covers sixteen bytes at the address used now, and the store with a point still covers seventeen bytes from `p + 1`. The comment's figure of 36 bytes therefore stays valid, and callers need no larger buffer. I do have to reword the rest of that comment, since it describes a vector blended with itself, which is no longer true of the shared function. The explanation of the moved digits goes to the helper that does the moving.

Some smaller details follow. `kTen8` is needed only where the remainder is split into two halves for the vector, so it moves into the SSE2 `tail_digits`, and `kTen16` is written out as a literal in `write_decimal`. I assign the result of `std::bit_width` to an `int` before building the struct, because some standard library versions return the unsigned argument type there, and brace initialization would reject the narrowing. No new include is needed.

Since no output changes, the tests should pin down exact text in both configurations, with and without `TARVIK_PORTABLE`. I want 1234.5 and 1e+22 as above, 0.00125 for the leading zeros, an integral value such as 1200.0 whose zeros come from the tail, and 1234567890123456.8, which has 17 digits and puts the point after fifteen of the tail's digits. Existing tests probably cover some of these already. The last one matters most, because it alone among them depends on the separately stored final digit.

@@ -75,63 +75,71 @@
   return _mm_or_si128(tens, _mm_slli_epi16(units, 8));
 }
 
-// Lays out significand × 10^exponent at `p` and returns the end of the text. The significand is
-// first scaled to exactly 17 digits d1..d17 (trailing zeros are digits too), so the first digit
-// is known to lead and the other sixteen sit in one vector in order; each layout is then a few
-// stores of that vector at its place, and the plain layout with a point among the digits blends
-// the vector with itself moved by one byte. Needs 36 bytes of room at `p`.
-char* write_decimal(DecimalFloat decimal, char* p) {
+// The digits d2..d17 of a float as text, and how many there are up to the last non-zero one.
+struct TailDigits {
+  __m128i text;
+  int significant;
+};
+
+// The sixteen digits of `rest`, which is below 10^16.
+[[gnu::always_inline]] inline TailDigits tail_digits(std::uint64_t rest) {
   constexpr std::uint64_t kTen8 = 100'000'000;
-  constexpr std::uint64_t kTen16 = kTen8 * kTen8;
-  constexpr int kDigits = 17;
-  const int count = decimal_digit_count(decimal.significand);
-  const std::uint64_t scaled = decimal.significand * POW10_U64[kDigits - count];
-  const int e = decimal.exponent + count - 1;  // the exponent of d1
-  const std::uint64_t first = scaled / kTen16;
-  const std::uint64_t rest = scaled - first * kTen16;
   const std::uint64_t upper = rest / kTen8;
   const __m128i values = sixteen_digit_values(static_cast<std::uint32_t>(upper),
                                               static_cast<std::uint32_t>(rest - upper * kTen8));
-  // Bit i is set when d(i+2) is not zero; d1 never is.
+  // Bit i is set when d(i+2) is not zero.
   const auto nonzero = static_cast<unsigned>(
       ~_mm_movemask_epi8(_mm_cmpeq_epi8(values, _mm_setzero_si128())) & 0xFFFF);
-  const int n = 1 + std::bit_width(nonzero);                      // significant digits
-  const __m128i tail = _mm_or_si128(values, _mm_set1_epi8('0'));  // d2..d17 as text
-  const char lead = static_cast<char>('0' + first);
-
-  if (e < 0 && e >= kLeastPlainExponent) {
-    std::memcpy(p, "0.000000", 8);
-    p[1 - e] = lead;
-    store_16(p + 2 - e, tail);
-    return p + 1 - e + n;
-  }
-  if (e < kLeastPlainExponent || e > kMostPlainExponent) {
-    p[0] = lead;
-    p[1] = '.';
-    store_16(p + 2, tail);
-    p += n > 1 ? n + 1 : 1;
-    const ExponentText& exponent = EXPONENT_TEXT[e - kMinDecimalExponent];
-    std::memcpy(p, exponent.bytes, sizeof exponent.bytes);
-    return p + exponent.length;
-  }
-  p[0] = lead;
-  if (e >= n - 1) {
-    // Integral: d1..d(e+1), zeros included, then ".0".
-    store_16(p + 1, tail);
-    std::memcpy(p + e + 1, ".0", 2);
-    return p + e + 3;
-  }
-  // d1..d(e+1), the point, d(e+2)..dn: the first e of the sixteen stay, the rest move one on.
-  const __m128i keep = first_bytes(e);
-  store_16(p + 1, _mm_or_si128(_mm_and_si128(keep, tail),
-                               _mm_andnot_si128(keep, _mm_slli_si128(tail, 1))));
-  p[e + 1] = '.';
-  p[17] = static_cast<char>(_mm_extract_epi16(tail, 7) >> 8);  // d17, which moved past the store
-  return p + n + 1;
+  const int significant = std::bit_width(nonzero);
+  return {_mm_or_si128(values, _mm_set1_epi8('0')), significant};
+}
+
+[[gnu::always_inline]] inline void store_tail(char* at, const TailDigits& tail) {
+  store_16(at, tail.text);
+}
+
+// Stores the tail with a point after its first `count` digits (0 to 15), 17 bytes in all: the
+// first `count` stay, the rest move one on.
+[[gnu::always_inline]] inline void store_tail_with_point(char* at, const TailDigits& tail,
+                                                         int count) {
+  const __m128i keep = first_bytes(count);
+  store_16(at, _mm_or_si128(_mm_and_si128(keep, tail.text),
+                            _mm_andnot_si128(keep, _mm_slli_si128(tail.text, 1))));
+  at[count] = '.';
+  at[16] = static_cast<char>(_mm_extract_epi16(tail.text, 7) >> 8);  // d17, moved past the store
 }
 #else
-// write_decimal with the sixteen digits d2..d17 in bytes: the same layouts, the same bytes
-// written at `p` (36 bytes of room).
+// The same tail and stores with the sixteen digits in bytes: the same bytes written.
+struct TailDigits {
+  char text[16];
+  int significant;
+};
+
+inline TailDigits tail_digits(std::uint64_t rest) {
+  TailDigits tail;
+  for (int i = 15; i >= 0; --i, rest /= 10)
+    tail.text[i] = static_cast<char>('0' + rest % 10);
+  tail.significant = 16;
+  while (tail.significant > 0 && tail.text[tail.significant - 1] == '0')
+    --tail.significant;
+  return tail;
+}
+
+inline void store_tail(char* at, const TailDigits& tail) {
+  std::memcpy(at, tail.text, sizeof tail.text);
+}
+
+inline void store_tail_with_point(char* at, const TailDigits& tail, int count) {
+  std::memcpy(at, tail.text, count);
+  at[count] = '.';
+  std::memcpy(at + count + 1, tail.text + count, sizeof tail.text - count);
+}
+#endif
+
+// Lays out significand × 10^exponent at `p` and returns the end of the text. The significand is
+// first scaled to exactly 17 digits d1..d17 (trailing zeros are digits too), so the first digit
+// is known to lead and the other sixteen sit in one block in order; each layout is then a few
+// stores, with that block at its place. Needs 36 bytes of room at `p`.
 char* write_decimal(DecimalFloat decimal, char* p) {
   constexpr std::uint64_t kTen16 = 10'000'000'000'000'000;
   constexpr int kDigits = 17;
@@ -139,25 +147,20 @@
   const std::uint64_t scaled = decimal.significand * POW10_U64[kDigits - count];
   const int e = decimal.exponent + count - 1;  // the exponent of d1
   const std::uint64_t first = scaled / kTen16;
-  std::uint64_t rest = scaled - first * kTen16;
-  char tail[16];  // d2..d17 as text
-  for (int i = 15; i >= 0; --i, rest /= 10)
-    tail[i] = static_cast<char>('0' + rest % 10);
-  int n = kDigits;  // significant digits
-  while (n > 1 && tail[n - 2] == '0')
-    --n;
+  const TailDigits tail = tail_digits(scaled - first * kTen16);
+  const int n = 1 + tail.significant;  // significant digits: d1 is never zero
   const char lead = static_cast<char>('0' + first);
 
   if (e < 0 && e >= kLeastPlainExponent) {
     std::memcpy(p, "0.000000", 8);
     p[1 - e] = lead;
-    std::memcpy(p + 2 - e, tail, sizeof tail);
+    store_tail(p + 2 - e, tail);
     return p + 1 - e + n;
   }
   if (e < kLeastPlainExponent || e > kMostPlainExponent) {
     p[0] = lead;
     p[1] = '.';
-    std::memcpy(p + 2, tail, sizeof tail);
+    store_tail(p + 2, tail);
     p += n > 1 ? n + 1 : 1;
     const ExponentText& exponent = EXPONENT_TEXT[e - kMinDecimalExponent];
     std::memcpy(p, exponent.bytes, sizeof exponent.bytes);
@@ -165,16 +168,15 @@
   }
   p[0] = lead;
   if (e >= n - 1) {
-    std::memcpy(p + 1, tail, sizeof tail);
+    // Integral: d1..d(e+1), zeros included, then ".0".
+    store_tail(p + 1, tail);
     std::memcpy(p + e + 1, ".0", 2);
     return p + e + 3;
   }
-  std::memcpy(p + 1, tail, e);
-  p[e + 1] = '.';
-  std::memcpy(p + e + 2, tail + e, sizeof tail - e);
+  // d1..d(e+1), the point, d(e+2)..dn.
+  store_tail_with_point(p + 1, tail, e);
   return p + n + 1;
 }
-#endif
 
 }  // namespace
 
